Flatpak lets a user move its installations with FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR, but the search for Podman Desktop ignores both variables. Anyone who sets them can have Podman Desktop installed, even through our own install script, and still have it treated as missing. Please make the search honour both variables. A variable that is set should replace the matching default folder, as it does for Flatpak itself, so a copy left in that default folder no longer counts. Without the variables, the search should find what it finds today, in the same order.

find_podman_desktop first tries podman-desktop on PATH and then two fixed guesses. The user's export is flatpak/exports/bin below whatever user_data_home gives, which is XDG_DATA_HOME or .local/share below HOME. The system's export is the same relative path below /var/lib. Those are only Flatpak's defaults. Flatpak reads FLATPAK_USER_DIR for the per-user installation and FLATPAK_SYSTEM_DIR for the system-wide one, and neither variable is consulted here.

The gap matters most for get_podman_desktop. Its script runs flatpak install with --user, so Flatpak puts the program wherever FLATPAK_USER_DIR points, provided the terminal passes the environment on, which it probably does. The guard at the top of that function then calls find_podman_desktop, gets nothing, and lets the same install be queued again. The page and tray code reaches this search through open_podman_desktop and read_shelf_and_desktop as well, so they probably also treat the program as absent.

Take FLATPAK_USER_DIR set to /data/flatpak, HOME set to /home/user, XDG_DATA_HOME unset, and the export present in /data/flatpak/exports/bin. Today the search tests /home/user/.local/share/flatpak/exports/bin and /var/lib/flatpak/exports/bin, finds no file in either, and returns nullopt. With the change the first folder tested is /data/flatpak/exports/bin, and the path of the export in it comes back. With only HOME set, the two folders tested are the same as before, and so is their order.

The variables name the installation itself, not the data folder above it, so they cannot simply be one more case in user_data_home, whose callers append flatpak. I therefore turn that helper into user_flatpak_folder, which returns the installation folder in each case: the variable's value as it stands, XDG_DATA_HOME with flatpak below it, or HOME with .local/share/flatpak below it. A matching system_flatpak_folder gives the system side, with /var/lib/flatpak as its default. The search then only has to append exports/bin and the program's name to each, in one loop.

I considered testing the named folder first and the default folder as well. That looks more generous, but it would be wrong: the exported program is a small script that hands over to flatpak run, and with the variable set Flatpak looks only in the named installation. A leftover copy in the default folder would be reported as installed and would then fail to start. So a set variable replaces its default. The cost is that someone who sets FLATPAK_USER_DIR and has a copy only in the default user folder no longer sees it found, which matches what Flatpak would tell them. Asking the flatpak command itself is no better, because this search reads small facts through DesktopWorld and should not wait for a program.

Some edges need care. world.variable gives a value only when the variable is set and not empty, so an empty FLATPAK_USER_DIR falls through to the defaults. When none of the user's variables is set, user_flatpak_folder stays empty, and the loop must skip it, or it would test a path relative to the working directory. A relative value in either variable is used as it stands, just as XDG_DATA_HOME already is. If both variables name the same folder, it is merely tested twice.

The install script needs no new argument, since Flatpak reads the variable on its own. I only want a comment there, because the script and the search now depend on the same rule and that is easy to miss. The comment on the old helper has to move to the new one, as it explains why an empty folder is skipped.

A test should pin down that an export below FLATPAK_USER_DIR is found, and likewise one below FLATPAK_SYSTEM_DIR. It should check that the user's export wins when both exist, and that a file only in a default folder is not found while the matching variable names another place. The system folder should still be searched when HOME, XDG_DATA_HOME and FLATPAK_USER_DIR are all unset. The existing expectations for the HOME and XDG_DATA_HOME exports should hold unchanged, because the paths built for them are the same.

@@ -5,7 +5,9 @@
  * commands share one path: in_terminal picks the program and wraps the script, and
  * terminal_arguments lays out the command line. An update takes two steps: apply_update_looked
  * stores the found version in state.update, which install_update needs, and state.updating then
- * holds off further installs until apply_update_installed reports a failure.
+ * holds off further installs until apply_update_installed reports a failure. Podman Desktop is
+ * looked for on PATH and then in Flatpak's two installations, which FLATPAK_USER_DIR and
+ * FLATPAK_SYSTEM_DIR can move.
  */
 #include "logic/desktop_operations.h"
 
@@ -27,6 +29,10 @@
 const char* const kTerminalFailed = "The terminal could not be opened: ";
 const char* const kDesktopNotOpened = "Podman Desktop could not be opened: ";
 const char* const kDesktopNotFetched = "Podman Desktop could not be fetched: ";
+// Flatpak's own variables. Each names an installation itself, not the folder above it.
+const char* const kFlatpakUserVariable = "FLATPAK_USER_DIR";
+const char* const kFlatpakSystemVariable = "FLATPAK_SYSTEM_DIR";
+const char* const kFlatpakSystemFolder = "/var/lib/flatpak";
 
 // The path is left empty, which keeps PATH as it is; open_terminal fills it in afterwards.
 effect::StartProgram in_terminal(const DesktopWorld& world, const std::string& title, const std::string& script,
@@ -35,12 +41,23 @@
                               std::nullopt, std::move(failure_prefix)};
 }
 
-// Empty when neither variable is set; find_podman_desktop then skips the user's export instead of
-// testing a relative path.
-std::filesystem::path user_data_home(const DesktopWorld& world) {
-  if (std::optional<std::string> data_home = world.variable("XDG_DATA_HOME")) return *data_home;
-  if (std::optional<std::string> home = world.variable("HOME")) return std::filesystem::path(*home) / ".local/share";
+// The installation that "flatpak --user" works on. Empty when none of the variables is set;
+// find_podman_desktop then skips the user's export instead of testing a relative path.
+std::filesystem::path user_flatpak_folder(const DesktopWorld& world) {
+  if (std::optional<std::string> chosen = world.variable(kFlatpakUserVariable)) return *chosen;
+  if (std::optional<std::string> data_home = world.variable("XDG_DATA_HOME")) {
+    return std::filesystem::path(*data_home) / "flatpak";
+  }
+  if (std::optional<std::string> home = world.variable("HOME")) {
+    return std::filesystem::path(*home) / ".local/share/flatpak";
+  }
   return {};
+}
+
+// The installation shared by all users; never empty.
+std::filesystem::path system_flatpak_folder(const DesktopWorld& world) {
+  if (std::optional<std::string> chosen = world.variable(kFlatpakSystemVariable)) return *chosen;
+  return kFlatpakSystemFolder;
 }
 
 }  // namespace
@@ -87,11 +104,13 @@
 
 std::optional<std::filesystem::path> find_podman_desktop(const DesktopWorld& world) {
   if (std::optional<std::filesystem::path> on_path = find_on_path(world, "podman-desktop")) return on_path;
-  const std::filesystem::path exports = std::filesystem::path("flatpak/exports/bin") / kPodmanDesktopFlatpak;
-  const std::filesystem::path user_home = user_data_home(world);
-  if (!user_home.empty() && world.is_file(user_home / exports)) return user_home / exports;
-  const std::filesystem::path system_export = std::filesystem::path("/var/lib") / exports;
-  if (world.is_file(system_export)) return system_export;
+  // A folder named by a variable replaces the default one: the exported program runs Flatpak,
+  // which would not find an app left in the default folder either.
+  for (const std::filesystem::path& folder : {user_flatpak_folder(world), system_flatpak_folder(world)}) {
+    if (folder.empty()) continue;
+    const std::filesystem::path exported = folder / "exports/bin" / kPodmanDesktopFlatpak;
+    if (world.is_file(exported)) return exported;
+  }
   return std::nullopt;
 }
 
@@ -154,6 +173,8 @@
 void get_podman_desktop(const DesktopState& state, Turn& turn) {
   // A request from a page that still offers the install does nothing once Podman Desktop is there.
   if (find_podman_desktop(state.world)) return;
+  // "--user" needs no folder here: Flatpak reads FLATPAK_USER_DIR itself, and user_flatpak_folder
+  // follows the same rule, so find_podman_desktop looks where the install goes.
   // "&&" skips the install when the remote could not be added; the closing line is printed either
   // way.
   const std::string script = std::string("flatpak remote-add --user --if-not-exists flathub \"$1\" && ") +
